A clip cannot key one bone with more than one track. If one track moves a bone and a second track in the same clip turns it, only the later track has any effect: the part animated by the earlier one falls back to the rest pose. Authors have to force both motions onto a single set of key times. Tracks of a clip that name the same bone should combine, each contributing the position or rotation it animates on its own key times. Where two tracks animate the same part, the later one should still win. Clips with one track per bone must play as they do today.

The problem is in how `evaluate` writes bones. It loops over the tracks of the current clip, and for every track it starts again from `b.restPosition` and `b.restRotation`, lets `sampleTrack` overwrite the parts that track animates, and then assigns both position and rotation to the object. That is correct while a bone has one track per clip. With two tracks, the second pass starts from rest again and discards what the first pass wrote.

Take a bone that rests at position (0, 1, 0) with no rotation. The clip lasts 1 s. Its first track animates only position, from (0, 0, 0) at 0 s to (1, 0, 0) at 1 s. Its second track animates only rotation, from 0 to 90 degrees about z over the same second. At 0.5 s, `smooth` maps 0.5 to 0.5, so the first pass writes position (0.5, 0, 0) with the rest rotation. The second pass then writes 45 degrees together with position (0, 1, 0). The bone turns but never moves, and nothing signals that a track has been lost.

The data model clearly allows such clips. A `Track` has separate `animatesPosition` and `animatesRotation` flags, and a clip holds a plain vector of tracks in which the same bone name may occur twice. The index even gives both tracks the same bone number through `boneByName`. So this is a gap in playback, not a misuse of the format.

The smallest fix would be for each pass to write only the part its track animates. That breaks down for the parts no track animates, because they still have to ease to rest, and the pass would not know whether another track of the clip covers them. Accumulating per bone inside `evaluate` would answer that, but it needs scratch storage for each bone on every frame, and the per-frame path is meant to be array walks without allocation.

The index is the better place. It is built once per controller and shared, and it already flattens clips into arrays. I replace the per-track entries with per-bone ones: for each clip, a run of `PoseEntry` records, each naming a bone, the track that supplies its position, the track that supplies its rotation, and where that rotation track's arcs start. `ClipEntry` then stores the start of its run and its length, since the number of entries may be smaller than the number of tracks.

Merging happens while the constructor walks a clip's tracks. For a track with keys, it looks for an entry of that bone within the current clip's run and creates one if there is none. Then it sets the position pointer, the rotation pointer or both, according to the track's flags. A later track overwrites a pointer only for a part it animates itself, so the last one wins for each part. That matches what happens today when two tracks both animate rotation. The lookup is a linear scan, but it runs only during the build and only over one clip's bones.

Tracks without keys need some care. Today such a track still gives its bone a number, and `evaluate` and `enter` both skip it, so the bone counts as not keyed by that clip. I keep the numbering ahead of the check for empty keys, so a bone named only by a keyless track is still known to the index, and I create no pose entry for it. A keyless track listed after a real one therefore takes nothing away from it, just as it is passed over now.

A track that has keys but animates neither part is a stranger case. At present it resets its bone to rest, even if an earlier track animated that bone. With merged entries it creates an entry, or finds the existing one, and sets nothing. Alone it still holds the bone at rest, and beside another track it no longer erases that track's motion, which is consistent with the intended rule.

Arcs are built in a second step, once the clip's entries are final. Building them while walking the tracks would also precompute arcs for rotation tracks that a later track supersedes. The present code goes further and builds arcs for every track, position-only ones included, though they are never sampled. Afterwards the arcs exist only for the rotation track each entry uses, and `firstArc` points at the arc from its key 0 to its key 1.

Sampling has to separate finding the keys from mixing them, because the two tracks of one bone may have different key times. I turn the search into `spanAt`, which returns the two key indices and the eased fraction between them, and I keep the comparisons and the easing as they are. `samplePose` then takes position from one track's span and rotation from the other's. When both pointers name the same track, which is the case for a track animating both parts, the span is computed once and reused, so that track costs one search per frame, as it does now.

Different key times show why each part needs its own span. Suppose position has keys at 0 and 1 s, and rotation has keys at 0, 0.25 and 1 s. At 0.25 s the position span is keys 0 and 1 with an eased fraction of 0.15625. The rotation span is key 1 for both ends with a fraction of 0, so the rotation goes through `slerp` with that key's own value and no arc is read. One shared span would give one of the two parts the wrong result.

For a clip with one track per bone the results should be identical, not merely close. The position still uses `lerp` between the same two keys, and the rotation still uses the arc when the keys are neighbours and `slerp` when they coincide. The starting values are still the rest pose, and the cross-fade from `fromPosition` and `fromRotation` that follows is the same. What changes there is that the fade now sees the bone's complete target pose once, so a merged bone also blends in correctly after a change of clip.

In `enter`, the `keyed` flag now comes from the clip's pose entries. An entry exists exactly when some track with keys names the bone, so the flag has the same meaning as before. The entries hold pointers into the controller's tracks. The index already depends on the controller outliving it unchanged, and it already keeps pointers to clips and bone names, so this adds no new lifetime requirement.

A test should play the clip from my first example and expect position (0.5, 0, 0) and 45 degrees at 0.5 s, then repeat it with the two tracks swapped, because today's result depends on their order. It should also cover unequal key times, a second rotation track overriding the first while the first track's position survives, and a keyless track placed after a keyed one. A sample taken midway through a cross-fade would confirm that both parts blend. Existing checks on clips with a single track per bone should hold without any adjustment.

@@ -20,11 +20,17 @@
 struct ControllerIndex {
     struct ClipEntry {
         const Clip* clip;
-        std::uint32_t firstTrack;  // into tracks
-    };
-    struct TrackEntry {
-        std::uint32_t bone;      // into bones
-        std::uint32_t firstArc;  // into arcs: the arc from key i to key i + 1
+        std::uint32_t firstPose;  // into poses
+        std::uint32_t poseCount;  // one for each bone the clip keys
+    };
+    // One bone as one clip keys it, merged from all the clip's tracks of that bone. Position and
+    // rotation may come from different tracks, each with its own key times. A part no track
+    // animates is null and stays at rest; a track named here has at least one key.
+    struct PoseEntry {
+        std::uint32_t bone;  // into bones
+        const Track* position = nullptr;
+        const Track* rotation = nullptr;
+        std::uint32_t firstArc = 0;  // into arcs: the rotation track's, from key i to key i + 1
     };
     struct ParameterEntry {
         std::string name;
@@ -35,7 +41,7 @@
     std::vector<const std::string*> bones;  // names, in the controller's tracks
     std::unordered_map<std::string_view, std::uint32_t> boneByName;
     std::vector<ClipEntry> clips;           // the rest clip first
-    std::vector<TrackEntry> tracks;
+    std::vector<PoseEntry> poses;           // those of one clip next to each other
     std::vector<SlerpArc> arcs;
     std::vector<ParameterEntry> parameters;
 
@@ -43,20 +49,41 @@
 };
 
 ControllerIndex::ControllerIndex(const AnimatorController& c) {
+    // The entry of a bone among those from firstPose on, made if the clip has none for it yet. The
+    // reference holds until the next entry is made.
+    auto poseFor = [&](std::size_t firstPose, std::uint32_t bone) -> PoseEntry& {
+        for (std::size_t i = firstPose; i < poses.size(); ++i)
+            if (poses[i].bone == bone) return poses[i];
+        poses.push_back({bone});
+        return poses.back();
+    };
     auto add = [&](const Clip& clip) {
-        // The current sizes are taken as start positions before anything is appended, so the entry
-        // for track i of a clip is at firstTrack + i.
-        clips.push_back({&clip, static_cast<std::uint32_t>(tracks.size())});
+        const std::size_t firstPose = poses.size();
         for (const Track& track : clip.tracks) {
             // A bone gets one number however many clips animate it, so a change of clip keeps the
             // same Bone record.
             auto [it, added] = boneByName.try_emplace(track.bone, static_cast<std::uint32_t>(bones.size()));
             if (added) bones.push_back(&track.bone);
-            tracks.push_back({it->second, static_cast<std::uint32_t>(arcs.size())});
-            // A track of n keys yields n - 1 arcs; one with a single key or none yields no arcs.
-            for (std::size_t k = 1; k < track.keys.size(); ++k)
-                arcs.emplace_back(track.keys[k - 1].rotation, track.keys[k].rotation);
-        }
+            // A track without keys only makes its bone known, so that the bone is held at rest.
+            if (track.keys.empty()) continue;
+            // Each part is taken from the last track that animates it. A track leaves the other
+            // part to whichever track of the same bone animates that.
+            PoseEntry& pose = poseFor(firstPose, it->second);
+            if (track.animatesPosition) pose.position = &track;
+            if (track.animatesRotation) pose.rotation = &track;
+        }
+        // Only now is it settled which tracks turn the bones, so arcs are made for those alone.
+        for (std::size_t i = firstPose; i < poses.size(); ++i) {
+            PoseEntry& pose = poses[i];
+            if (!pose.rotation) continue;
+            pose.firstArc = static_cast<std::uint32_t>(arcs.size());
+            // A track of n keys yields n - 1 arcs; one with a single key yields no arcs.
+            const std::vector<Keyframe>& keys = pose.rotation->keys;
+            for (std::size_t k = 1; k < keys.size(); ++k)
+                arcs.emplace_back(keys[k - 1].rotation, keys[k].rotation);
+        }
+        clips.push_back({&clip, static_cast<std::uint32_t>(firstPose),
+                         static_cast<std::uint32_t>(poses.size() - firstPose)});
     };
     clips.reserve(c.clips.size() + 1);
     add(c.rest);
@@ -82,12 +109,17 @@
 // Eases each segment so keyed motions start and stop softly.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// The pose of a track at time t, over the bone's rest pose for what it does not animate.
-// `arcs` are the track's own, from each key to the next.
-void sampleTrack(const Track& track, const SlerpArc* arcs, float t, Vec3& position, Quat& rotation) {
+// Where a time falls in a track: between keys a and b, at the eased fraction u.
+struct KeySpan {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    float u = 0.0f;
+};
+
+// The span of a track at time t. The track must have keys, as those in a PoseEntry do.
+KeySpan spanAt(const Track& track, float t) {
     // Finds the last key at or before t and the first at or after it. With keys at 0, 1 and 2, t =
-    // 1.5 gives a = 1 and b = 2; t = 1 gives 1 for both; past the end both are the last key. The
-    // caller must skip tracks without keys.
+    // 1.5 gives a = 1 and b = 2; t = 1 gives 1 for both; past the end both are the last key.
     const std::size_t n = track.keys.size();
     std::size_t a = 0, b = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,10 +131,28 @@
     const Keyframe& kb = track.keys[b];
     float u = 0.0f;
     if (kb.time > ka.time) u = smooth(clamp01((t - ka.time) / (kb.time - ka.time)));
-    if (track.animatesPosition) position = lerp(ka.position, kb.position, u);
-    // Arcs exist only between neighbouring keys. When a equals b there may be none at that index,
-    // so the key's own rotation goes through slerp.
-    if (track.animatesRotation) rotation = b == a + 1 ? arcs[a].at(u) : slerp(ka.rotation, kb.rotation, u);
+    return {a, b, u};
+}
+
+// The pose a clip gives a bone at time t. Parts the clip does not animate are left as passed in.
+// `arcs` are the rotation track's own, from each key to the next.
+void samplePose(const ControllerIndex::PoseEntry& pose, const SlerpArc* arcs, float t, Vec3& position,
+                Quat& rotation) {
+    KeySpan span;
+    if (pose.position) {
+        span = spanAt(*pose.position, t);
+        const std::vector<Keyframe>& keys = pose.position->keys;
+        position = lerp(keys[span.a].position, keys[span.b].position, span.u);
+    }
+    if (pose.rotation) {
+        // One track that animates both parts needs only one search.
+        if (pose.rotation != pose.position) span = spanAt(*pose.rotation, t);
+        const std::vector<Keyframe>& keys = pose.rotation->keys;
+        // Arcs exist only between neighbouring keys. When a equals b there may be none at that
+        // index, so the key's own rotation goes through slerp.
+        rotation = span.b == span.a + 1 ? arcs[span.a].at(span.u)
+                                        : slerp(keys[span.a].rotation, keys[span.b].rotation, span.u);
+    }
 }
 
 const std::string kNoParameter;
@@ -195,9 +245,8 @@
         b.fromRotation = b.object->localRotation;
     }
     const ControllerIndex::ClipEntry& entry = index_->clips[static_cast<std::size_t>(clip)];
-    const std::vector<Track>& tracks = entry.clip->tracks;
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (!tracks[i].keys.empty()) bones_[index_->tracks[entry.firstTrack + i].bone].keyed = true;
+    for (std::uint32_t i = 0; i < entry.poseCount; ++i)
+        bones_[index_->poses[entry.firstPose + i].bone].keyed = true;
 }
 
 void Animator::evaluate(SceneObject& root, float dt) {
@@ -240,15 +289,14 @@
 
     const float blendSeconds = controller_->blendSeconds;
     const float blend = blendSeconds > 0.0f ? clamp01(blendTime_ / blendSeconds) : 1.0f;
-    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-        const Track& track = clip.tracks[i];
-        const ControllerIndex::TrackEntry& te = index_->tracks[entry.firstTrack + i];
-        Bone& b = bones_[te.bone];
-        if (!b.object || track.keys.empty()) continue;
-        // Starts from the rest pose because sampleTrack writes only the parts its track animates.
+    for (std::uint32_t i = 0; i < entry.poseCount; ++i) {
+        const ControllerIndex::PoseEntry& pose = index_->poses[entry.firstPose + i];
+        Bone& b = bones_[pose.bone];
+        if (!b.object) continue;
+        // Starts from the rest pose because samplePose writes only the parts the clip animates.
         Vec3 position = b.restPosition;
         Quat rotation = b.restRotation;
-        sampleTrack(track, index_->arcs.data() + te.firstArc, t, position, rotation);
+        samplePose(pose, index_->arcs.data() + pose.firstArc, t, position, rotation);
         if (blend < 1.0f) {
             position = lerp(b.fromPosition, position, blend);
             rotation = slerp(b.fromRotation, rotation, blend);
